Let the table rows in the bus fluorometer settings tests state their whole input and all their expectations. Today the settings table picks a 40-character item because a row's name contains "short", so rewording a name changes what is tested. A gain row can send only one reply and check one setting, so the TG word is checked after the loop and depends on which row is last. A gain row should be able to send several replies and check several settings. Please also cover a repeated G reply, a G reply after the settings item, and the byte forms of LG and TG.

The settings loop builds its item by searching c.name for the word "short". If the word is found, SettingsItem gets a length of 40, and otherwise it uses its default of 70. The name is also the failure text, so one string does two unrelated jobs. The comment above that line warns that renaming the row changes its input, and I would rather remove the trap than keep the warning.

Suppose someone renames the row to "an item cut at 40 clears what it lacks". Under the present lines the search fails and the item becomes 70 characters, padded with "0". ITO then has digits to read and probably ends as 0 instead of NO_VALUE, so the row fails because of its wording and not because of the decoder. With the length held in the row, the renamed row still sends 40 characters. AW at position 6 still gives 20, and ITO at 66 is still missing.

The length belongs at the end of SettingsCase with a default of 70, the same default that SettingsItem has. Because it is the last member, the other rows can stay as they are and keep their full-length items. I could put a ready-made item string in each row instead, but then the rows would lose the position map that makes them readable. A boolean for "short" would fix the naming problem, but it would still hide the number 40 in the loop. The one thing an author must respect is that the fields of a row lie inside its length, so the member's comment says so.

The gain table has a related weakness. Its Row holds one body, one setting and one value, while the last reply carries two words, LG at 92 and TG at 96. The second word is therefore checked after the loop through tov, which works only while that row stays last. If a row is appended to the table, tov points to another device and the check reads the wrong TG. A map of expected values per row, as SettingsCase already has, puts LG 500 and TG 100 beside the reply that produces them. The value 100 is still checked, so no coverage is lost.

Having a single body also limits what the G rows can show. Make() builds a new device for every row, so "G ignored from firmware 65" shows only that a device without a G value still has none after the reply. It does not show that a G already read from the settings item survives. That needs two replies on the same device, which is why I make the body a list that is answered in order, with the values checked after the last reply.

With that list, firmware 70 can receive a settings item with 07 at position 60, which gives G 2, followed by "G0001". On firmware 64 the same "G0001" stores 1, so a reply that was wrongly accepted would show as 1 instead of 2. On firmware 64 I also send "G0040" and then "G0001" and expect 1, because there the reply does count and the later one has to replace the earlier. The existing rows with a single G reply keep their bodies and values.

The third new row is the counterpart of the word row. A first-generation device reads LG from the byte at 12 and TG from the byte at 18, both stored times 2, so 0a gives 20 and 05 gives 10. The full settings table already relies on these factors when it calls the decoder directly. Here the same bytes go through Answer(), as the second-generation replies do, so both layouts are checked by the same route. I expect the leading "S" to lead to the same decoder, as the header of cBusTov describes.

The failure text in the gain loop now has to name the setting as well as the row, since a row can check more than one. The comments about the single setting and about the order of the gain table no longer hold, so they change too. The DAY check after the settings loop still uses the last row's device, and the 40-character row stays last, so that check runs on the same device as before.

@@ -63,6 +63,8 @@
   // the decode.
   std::map<std::string, int> values;  // settings and switches afterwards
   std::vector<std::string> jobs;
+  // The number of characters in the item. All fields of the row must lie inside it.
+  size_t length = 70;
 };
 
 // Looks a name up among the switches first and falls back to the numeric variables, so a row can
@@ -96,16 +98,13 @@
        {}},
       {"firmware 66 adds SLO", {66, false, true}, kAllFields, {{"SLO", 1}}, {}},
       {"far-red firmware 68 stores FRW", {68, true, true}, kAllFields, {{"FRW", 5}}, {}},
-      {"a short item clears what it lacks", {70}, {{4, "03"}, {6, "04"}}, {{"AW", 20}, {"ITO", NO_VALUE}}, {}},
+      {"a short item clears what it lacks", {70}, {{4, "03"}, {6, "04"}}, {{"AW", 20}, {"ITO", NO_VALUE}}, {}, 40},
   };
   for (const SettingsCase& c : cases) {
     cBusTov& device = Make(c.options);
-    // The word "short" in a row's name selects the 40-character item, so renaming that row changes
-    // its input. At 40 characters AW at position 6 is still present, while ITO at 66 is missing
-    // and must end as NO_VALUE.
-    std::string item =
-        std::string(c.name).find("short") != std::string::npos ? SettingsItem(c.fields, 40) : SettingsItem(c.fields);
-    device.DecodeSettingsItem(item);
+    // The row's length decides which fields the item reaches. At 40 characters AW at position 6 is
+    // still present, while ITO at 66 is missing and must end as NO_VALUE.
+    device.DecodeSettingsItem(SettingsItem(c.fields, c.length));
     for (const auto& [name, value] : c.values) EXPECT_EQ(Value(device, name), value) << c.name << ": " << name;
     EXPECT_EQ(Jobs(), c.jobs) << c.name;
     for (const std::string& line : recorder->Lines({ch_Setting, ch_Status}))
@@ -138,34 +137,38 @@
 }
 
 TEST_F(BusSettingsTest, GainRepliesByGenerationAndFirmware) {
-  // Each row names one setting to check; the body includes the letter that selects the reply type,
-  // because it goes through Answer() and not straight to a decoder.
+  // Each body includes the letter that selects the reply type, because it goes through Answer()
+  // and not straight to a decoder.
   struct Row {
     const char* name;
     TovOptions options;
-    std::string body;
-    const char* setting;
-    int value;
+    // Answered one after the other on the same device.
+    std::vector<std::string> bodies;
+    std::map<std::string, int> values;  // settings after the last reply
   };
   // Up to firmware 64 the G reply counts: 0040 has bit 6 set and gives 2, 0001 gives 1. From 65 on
   // G comes from the settings item, so the separate reply must not store anything. With the fourth
   // option set, position 18 is GA instead of TG, and LG and TG are whole words at 92 and 96: 01f4
-  // is 500.
+  // is 500. Without it LG and TG are the bytes at 12 and 18, stored times 2.
   const Row rows[] = {
-      {"G with bit 6 on firmware 64", {64, false, true}, "G0040", "G", 2},
-      {"G without bit 6", {64, false, true}, "G0001", "G", 1},
-      {"G ignored from firmware 65", {65, false, true}, "G0040", "G", NO_VALUE},
-      {"GA from the settings reply", {70, true, false, true}, "S" + SettingsItem({{18, "03"}}), "GA", 3},
-      {"LG and TG as words", {70, true, false, true}, "S" + SettingsItem({{92, "01f4"}, {96, "0064"}}, 100), "LG", 500},
+      {"G with bit 6 on firmware 64", {64, false, true}, {"G0040"}, {{"G", 2}}},
+      {"G without bit 6", {64, false, true}, {"G0001"}, {{"G", 1}}},
+      {"a later G reply replaces the earlier one", {64, false, true}, {"G0040", "G0001"}, {{"G", 1}}},
+      {"G ignored from firmware 65", {65, false, true}, {"G0040"}, {{"G", NO_VALUE}}},
+      {"a G reply leaves the G of the settings item", {70}, {"S" + SettingsItem({{60, "07"}}), "G0001"}, {{"G", 2}}},
+      {"LG and TG as bytes", {70}, {"S" + SettingsItem({{12, "0a"}, {18, "05"}})}, {{"LG", 20}, {"TG", 10}}},
+      {"GA from the settings reply", {70, true, false, true}, {"S" + SettingsItem({{18, "03"}})}, {{"GA", 3}}},
+      {"LG and TG as words",
+       {70, true, false, true},
+       {"S" + SettingsItem({{92, "01f4"}, {96, "0064"}}, 100)},
+       {{"LG", 500}, {"TG", 100}}},
   };
   for (const Row& r : rows) {
     cBusTov& device = Make(r.options);
-    Answer(r.body);
-    EXPECT_EQ(device.VariableValue(r.setting), r.value) << r.name;
-  }
-  // Checks the second word of the last row, so the row with LG and TG has to stay at the end of
-  // the table.
-  EXPECT_EQ(tov->VariableValue("TG"), 100);
+    for (const std::string& body : r.bodies) Answer(body);
+    for (const auto& [setting, value] : r.values)
+      EXPECT_EQ(device.VariableValue(setting), value) << r.name << ": " << setting;
+  }
 }
 
 // Hears the descriptions of everything posted on the channels a settings page reads.
